While System clean measures its five places or cleans the checked ones, the user sees only size cells changing one by one. Until a row is finished, nothing says which place is being worked on, so a large temp folder looks like a hung window. Show in the status bar's details panel which place is being measured, and what is being done to each checked place during a clean. The text must not claim that the Recycle Bin is being emptied before the user agrees, and it must be gone when the work ends, even with an error. Measuring for a report must leave the status bar alone.

The only progress the panel gives today comes after the fact. In measureRows, each pass of the loop calls rowSize, writes the result into the size cell and then calls notify. The user therefore learns about a place only once its measurement is over. While rowSize walks a big folder, nothing on the screen says what the program is doing.

btnOCCleanClick has the same shape. Each checked block does its work first, and finishRow then writes the text for 0 bytes and notifies. The temp block is the worst case, because it goes from cleanTempFolder straight to finishRow without processing events in between. A user who cleans a large temp folder looks at the old size until the whole folder is done.

The window already has a place for this kind of message: Host offers a status bar with a details panel, and a call that repaints it at once during a long handler. I want to use that panel rather than put words such as "measuring" into the size cell. The size column holds only sizes, and a cell that held other text after an exception would mislead. The setStatusText call has to be followed by repaintStatusBar, because a text set just before a long walk could otherwise wait for the next round of events.

The wording needs two sets of texts. The existing row captions are commands such as "Clean Windows Recycle Bin", which read badly as progress. One generic verb before a place name would also hide a useful difference: prefetch, recent and temp files move to the Recycle Bin, Internet files are deleted, and the bin is emptied. I therefore write whole sentences, one table for measuring and one for cleaning, both in the order of the Row enum like the captions.

The text must also disappear reliably. cleanTempFolder can end the run with a PlatformError, so a clearing call at the bottom of the handler would be skipped in exactly that case. The handler already resets m_working through a small object whose destructor runs at scope end, and I follow that pattern with a StatusLine object that clears the details panel in its destructor. It remembers whether it has shown anything and clears only then, so a clean with no checked row does not wipe a text that it never wrote.

measureRows has a second kind of caller: the system report calls it with Pump::No. Probably the report manages its own status display, and in any case its measuring is not this panel's work. I therefore show the measuring text only when pump is Pump::Yes, which is already the condition for processing events there. With Pump::No, StatusLine shows nothing and consequently clears nothing, so the report gets the same cells and notifications as before.

The Recycle Bin needs more care than the other rows. Its block first reads the item count with SHQueryRecycleBin, then asks the user inside the lambda, and only a Yes lets the emptying proceed. Showing "Emptying the Windows Recycle Bin..." at the top of the block would be untrue while the question is still open. I show the measuring text during the count, blank the panel before the message box, and show the emptying text only after the answer is Yes. If the bin is already empty, the shell asks nothing, so the measuring text simply stays until the handler ends.

Take a clean with the prefetch and Recycle Bin rows checked and 3 items in the bin. Today the details panel receives no text from this handler at all. With the new lines it shows "Moving the Windows Prefetch files to the Recycle Bin...", then "Measuring the Windows Recycle Bin...", and then an empty text while the box asks about "these 3 items". After Yes it shows "Emptying the Windows Recycle Bin...", and it is empty again when the handler returns. After No the emptying text never appears.

For measuring, take a pass with Pump::Yes. Today row 2 shows nothing until its size is written, whereas it will show "Measuring the Windows Temp folder..." before rowSize(2) runs. The size cell, the notification and the event processing that follow keep their order. The question text, the confirmation result and the zero that finishRow writes also stay as they are, so tests on the rows and on the message box should be unaffected.

Tests should pin down the sequence of details texts for a full measurement and for a clean with a few rows checked, including that an unchecked row produces no text. A Yes and a No to the bin question should each be covered, with the panel empty at the moment the box opens. Another case should make a temp subfolder fail and check that the panel is empty after the PlatformError. The last one should call measureRows with Pump::No and find the status bar untouched.

@@ -31,6 +31,50 @@
     "Clean Windows Temp folder",
     "Clean Temporary Internet files",
     "Clean Windows Recycle Bin",
+};
+
+// Shown in the status bar while a row is measured; indexed by the Row enum as well.
+constexpr const char* MeasuringTexts[SystemClean::RowCount] = {
+    "Measuring the Windows Prefetch folder...",
+    "Measuring the Windows Recent folder...",
+    "Measuring the Windows Temp folder...",
+    "Measuring the Temporary Internet files...",
+    "Measuring the Windows Recycle Bin...",
+};
+
+// Shown in the status bar while a row is cleaned; indexed by the Row enum as well.
+constexpr const char* CleaningTexts[SystemClean::RowCount] = {
+    "Moving the Windows Prefetch files to the Recycle Bin...",
+    "Moving the Windows Recent files to the Recycle Bin...",
+    "Moving the Windows Temp files to the Recycle Bin...",
+    "Deleting the Temporary Internet files...",
+    "Emptying the Windows Recycle Bin...",
+};
+
+// The text in the status bar's details panel during one handler. The panel is cleared when the
+// scope ends, even if the work throws, but only if a text was shown.
+class StatusLine {
+public:
+    explicit StatusLine(Host& host) : m_host(host) {}
+    ~StatusLine()
+    {
+        if (m_shown)
+            m_host.setStatusText(StatusPanel::Details, "");
+    }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    void show(std::string_view text)
+    {
+        m_shown = true;
+        m_host.setStatusText(StatusPanel::Details, text);
+        // The work that follows may process no events for a long time.
+        m_host.repaintStatusBar();
+    }
+
+private:
+    Host& m_host;
+    bool m_shown = false;
 };
 
 std::vector<CheckListColumn> columns()
@@ -163,7 +207,11 @@
 
 void SystemClean::measureRows(Pump pump)
 {
+    StatusLine status(m_host);
     for (int row = 0; row < RowCount; ++row) {
+        // A report measures with Pump::No and keeps the status bar to itself.
+        if (pump == Pump::Yes)
+            status.show(MeasuringTexts[row]);
         m_rows.setCell(row, SizeColumn, SizeText(static_cast<int64_t>(rowSize(row))));
         notify();
         // Events are processed after each row except the last (rows 0 to 3), so the window
@@ -269,6 +317,7 @@
         ~Done() { flag = false; }
     } done{m_working};
 
+    StatusLine status(m_host);
     // Every cleaned row shows 0 instead of being measured again.
     const auto finishRow = [&](int row) {
         m_rows.setCell(row, SizeColumn, SizeText(0));
@@ -276,11 +325,13 @@
     };
     // There is no empty-path check here, unlike the Recent and temp rows below.
     if (m_rows.checked(PrefetchRow)) {
+        status.show(CleaningTexts[PrefetchRow]);
         RecycleFilesInFolder(WindowsFolder() + "\\Prefetch\\", "*.pf");
         m_host.pumpEvents();
         finishRow(PrefetchRow);
     }
     if (m_rows.checked(RecentRow)) {
+        status.show(CleaningTexts[RecentRow]);
         // Without a Recent folder the mask would stand for the current folder.
         if (const std::string recent = RecentFolder(); !recent.empty())
             RecycleFilesInFolder(recent + "\\", "*.*");
@@ -291,28 +342,36 @@
     // cleanTempFolder leaves this row and all later rows unchanged, and the final unselectAll is
     // skipped.
     if (m_rows.checked(TempRow)) {
+        status.show(CleaningTexts[TempRow]);
         if (const std::string temp = TempFolder(); !temp.empty())
             cleanTempFolder(temp);
         finishRow(TempRow);
     }
     if (m_rows.checked(InternetCacheRow)) {
+        status.show(CleaningTexts[InternetCacheRow]);
         ClearUrlCache();
         m_host.pumpEvents();
         finishRow(InternetCacheRow);
     }
     if (m_rows.checked(RecycleBinRow)) {
+        status.show(MeasuringTexts[RecycleBinRow]);
         // The item count is read before emptying, so the question quotes the bin as it was.
         const Shell::RecycleBinInfo info = m_env.shell().SHQueryRecycleBin();
         // The lambda is the confirmation step: the bin is emptied only if it returns true, that
         // is, when the user answers Yes.
         m_env.shell().SHEmptyRecycleBin([&] {
+            // No work runs while the question is open, so the status bar names none.
+            status.show("");
             // Exactly one item gets the singular sentence; any other count, 0 included, gets the
             // plural one, for example "these 3 items".
             const std::string text = info.items == 1
                 ? std::string("Are you sure you want to permanently delete this item?")
                 : "Are you sure you want to permanently delete these " + decimal(static_cast<int64_t>(info.items))
                     + " items?";
-            return m_host.messageBox(MessageKind::Confirmation, text, MessageButtons::YesNo) == MessageAnswer::Yes;
+            if (m_host.messageBox(MessageKind::Confirmation, text, MessageButtons::YesNo) != MessageAnswer::Yes)
+                return false;
+            status.show(CleaningTexts[RecycleBinRow]);
+            return true;
         });
         m_host.pumpEvents();
         finishRow(RecycleBinRow);
